When a frame comparison in these ffmpeg and melt tests fails, it prints only the share of differing pixels. That does not say how far apart the frames are or where. A frame of the wrong size also counts as wholly different, so the checks that expect a visible difference pass on it. A failed comparison should report the average and largest channel distance and the position of the largest, or both sizes when they disagree. A size mismatch should fail either kind of check. The melt tests that compare with the source clip should also require equal frame counts. Tolerances stay, and the comparison gets its own small test.

The comparison in these tests is `differingPixels`, which returns one number: the share of pixels that have a channel more than 3/255 away. The checks put that number into `EXPECT_LE` or `EXPECT_GT`. On failure, googletest prints the share and the limit, together with a frame number or a short remark. Nothing tells me whether the colours are off by 4 or by 200, or which part of the picture is affected.

That matters because these tests drive external programs and compare pictures. A small shift over the whole frame suggests a rounding or conversion problem, while a large one in a single area suggests that the effect itself is drawn differently. Both can give the same share. The frames sit in a `TempFolder`, which is removed with everything in it, so the failure text is most of what remains after a run.

The second problem is worse, because it can hide a failure. When width, height or byte count disagree, `differingPixels` returns 1.0. For `expectMatches` this is harmless, since 1.0 is above 0.001 and the check fails, although the message looks like a completely wrong picture. For the checks that want a difference, 1.0 is a perfect answer, so they pass.

Take the check on the wrong time unit, with a hypothetical last frame of 32x18 against an expected one of 64x36. At present the function returns 1.0, `EXPECT_GT(1.0, 0.001)` holds, and the test concludes that the time's unit shows in the picture, although no pixel was compared. Under the new lines `differs` first asks `sameSize`, which fails with "32x18 (2304 bytes) against 64x36 (9216 bytes)", and the check fails with that text.

I could keep the `double` and add a size assertion before every use. That would close the hole today, but the next check of this kind could forget it, and the messages would stay as poor as they are. Returning 0.0 for a size mismatch only moves the fault, because `expectMatches` would then accept frames of the wrong size. One number cannot serve both directions, so the size has to be a separate answer.

I therefore split the work. `measure` does the arithmetic on two frames of one size and returns a `Difference` with the share, the mean channel distance, the largest distance and its pixel. `matches` and `differs` turn that into a `testing::AssertionResult`, which is googletest's own way to let a predicate carry an explanation. Both go through `sameSize` first, so a mismatch is a failure whichever way the check points.

The thresholds stay exactly where they are. A pixel counts as differing when one of its channels is more than 3 away, so a distance of 3 is still tolerated and 4 is not. `matches` accepts a share of at most 0.001, and `differs` requires a share strictly above the value passed in: 0.001 for the time unit checks and 0.05 for the threaded render. Images without pixels still divide zero by zero. The resulting NaN satisfies neither comparison, so both predicates refuse such a pair, as the old expectations did.

As an ordinary example, suppose 23 pixels of a 64x36 frame are off and the worst is 40 away at column 12, row 5. The frame has 2304 pixels, so the share is about 0.00998. The old failure shows that share against 0.001 and nothing else. The new one reports about 0.998 % of pixels more than 3/255 away, gives the average channel distance, and adds "at most 40/255, at 12,5". The position counts from zero at the top left, because the rows of `Image` run top-down. Where several pixels tie for the largest distance, the first one is named.

The old loop leaves a pixel at the first channel beyond the tolerance. The new loop has to visit all four channels, because both the mean and the largest distance need them. That costs a little more work on very small frames, which should be negligible next to starting ffmpeg or melt. The share is unaffected, since each pixel is still counted at most once, by its furthest channel.

The keyframed Mix test computes a mean of its own: it sums the absolute distance of every byte and divides by the number of bytes. `measure` gives the same value for RGBA frames, so the test can use `away.mean` and drop its inner loop. That loop also reads `source[n].pixels[i]` for as many bytes as the melt frame has, without first establishing that the source frame is as large. Asserting `sameSize` before measuring makes that access sound, and the required growth of more than 1.0 per frame stays.

Both tests that compare melt's output with the clip index `source` by the count of `got`. The lines just above check that `got` holds `kFrames` frames, but say nothing about `source`. I add an assertion that the two counts agree, so a clip with missing frames stops the test with a clear message rather than an access past the end of the vector. I expect it to hold today, since the clip is what melt is given to render.

The remarks attached to the checks stay, such as the one saying that the time's unit shows nowhere in the picture. If the sizes disagree, that remark is printed after the sizes and is then beside the point, but the sizes explain the failure. I prefer that to separate wording for the two causes at every check.

The comparison now decides more than it did, so it deserves a test of its own, one that needs neither ffmpeg nor melt. I use 2x2 frames filled with 100. Changing one channel to 103 must still match and must not count as a difference. Changing the blue channel of the last pixel to 104 must give a share of 0.25, a mean of 4/16, which is also 0.25, and a largest distance of 4 at 1,1. These values are exact in binary, so plain equality is safe.

The same test covers the size rule with a frame of 1x4, which has the same 16 identical bytes as the 2x2 one. It must be refused by `matches` and by `differs` alike. Equal byte counts make this the most demanding case, because only the dimensions tell the two apart. With this pinned, a later change to the comparison cannot quietly bring back the reading in which a wrong size proves a visible effect.

@@ -64,18 +64,71 @@
     return list;
 }
 
-// Share of pixels with a channel more than 3/255 away.
-double differingPixels(const render::Image& a, const render::Image& b) {
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return 1.0;
+// How far two frames of one size are apart.
+struct Difference {
+    double share = 0.0; // of pixels with a channel more than 3/255 away
+    double mean = 0.0;  // distance of a channel, over the whole frame
+    int largest = 0;    // distance of the furthest channel, first met at x, y
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+testing::AssertionResult sameSize(const render::Image& a, const render::Image& b) {
+    if (a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.width << "x" << a.height << " (" << a.pixels.size() << " bytes) against "
+           << b.width << "x" << b.height << " (" << b.pixels.size() << " bytes)";
+}
+
+// Only for frames that are sameSize().
+Difference measure(const render::Image& a, const render::Image& b) {
+    Difference d;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 3) {
-                ++differing;
-                break;
-            }
-    return double(differing) / double(a.pixels.size() / 4);
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        int furthest = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int distance = std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c]));
+            sum += distance;
+            if (distance > furthest) furthest = distance;
+        }
+        if (furthest > 3) ++differing;
+        if (furthest > d.largest) {
+            d.largest = furthest;
+            d.x = i / 4 % a.width;
+            d.y = i / 4 / a.width;
+        }
+    }
+    d.share = double(differing) / double(a.pixels.size() / 4);
+    d.mean = sum / double(a.pixels.size());
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    text << 100.0 * d.share << " % of pixels more than 3/255 away; channels " << d.mean
+         << "/255 away on average, at most " << d.largest << "/255, at " << d.x << "," << d.y;
+    return text.str();
+}
+
+// At least 99.9 % of pixels within 3/255.
+testing::AssertionResult matches(const render::Image& got, const render::Image& expected) {
+    const testing::AssertionResult size = sameSize(got, expected);
+    if (!size) return size;
+    const Difference d = measure(got, expected);
+    return (d.share <= 0.001 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(d);
+}
+
+// More than `share` of pixels beyond 3/255; a frame of another size is a failure, not a difference.
+testing::AssertionResult differs(const render::Image& got, const render::Image& other,
+                                 double share) {
+    const testing::AssertionResult size = sameSize(got, other);
+    if (!size) return size;
+    const Difference d = measure(got, other);
+    return (d.share > share ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(d);
 }
 
 // Frames of `sub` match quarn-render's, frame for frame: at least 99.9 % of pixels within 3/255.
@@ -84,7 +137,35 @@
     const std::vector<render::Image> got = frames(folder, sub);
     ASSERT_EQ(got.size(), expected.size()) << sub;
     for (std::size_t n = 0; n < got.size(); ++n)
-        EXPECT_LE(differingPixels(got[n], expected[n]), 0.001) << sub << " frame " << n + 1;
+        EXPECT_TRUE(matches(got[n], expected[n])) << sub << " frame " << n + 1;
+}
+
+// The comparison itself, on frames of four pixels.
+TEST(FrameDifference, TellsDistanceFromSize) {
+    render::Image plain;
+    plain.width = plain.height = 2;
+    plain.pixels.assign(16, 100);
+    render::Image close = plain;
+    close.pixels[0] = 103;
+    EXPECT_TRUE(matches(close, plain));
+    EXPECT_FALSE(differs(close, plain, 0.001));
+
+    render::Image away = plain;
+    away.pixels[14] = 104;
+    const Difference d = measure(away, plain);
+    EXPECT_EQ(d.share, 0.25);
+    EXPECT_EQ(d.mean, 0.25);
+    EXPECT_EQ(d.largest, 4);
+    EXPECT_EQ(d.x, std::size_t(1));
+    EXPECT_EQ(d.y, std::size_t(1));
+    EXPECT_FALSE(matches(away, plain));
+    EXPECT_TRUE(differs(away, plain, 0.001));
+
+    render::Image tall = plain;
+    tall.width = 1;
+    tall.height = 4;
+    EXPECT_FALSE(matches(tall, plain));
+    EXPECT_FALSE(differs(tall, plain, 0.001));
 }
 
 // The settings of every comparison, which let the time show (the body's inertia and the studio
@@ -147,7 +228,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<render::Image> wrong = frames(folder, "wrong");
     ASSERT_EQ(wrong.size(), expected.size());
-    EXPECT_GT(differingPixels(wrong.back(), expected.back()), 0.001)
+    EXPECT_TRUE(differs(wrong.back(), expected.back(), 0.001))
         << "the time's unit shows nowhere in the picture";
 }
 
@@ -167,7 +248,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<render::Image> wrong = frames(folder, "wrong");
     ASSERT_EQ(wrong.size(), expected.size());
-    EXPECT_GT(differingPixels(wrong.back(), expected.back()), 0.001)
+    EXPECT_TRUE(differs(wrong.back(), expected.back(), 0.001))
         << "the time's unit shows nowhere in the picture";
 }
 
@@ -185,15 +266,14 @@
     const std::vector<render::Image> got = frames(folder, "melt");
     const std::vector<render::Image> source = frames(folder, "clip");
     ASSERT_EQ(got.size(), std::size_t(kFrames));
-    EXPECT_LE(differingPixels(got.front(), source.front()), 0.001) << "Mix 0 is the source";
+    ASSERT_EQ(source.size(), got.size());
+    EXPECT_TRUE(matches(got.front(), source.front())) << "Mix 0 is the source";
     double previous = 0.0;
     for (std::size_t n = 1; n < got.size(); ++n) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < got[n].pixels.size(); ++i)
-            sum += std::abs(int(got[n].pixels[i]) - int(source[n].pixels[i]));
-        const double mean = sum / double(got[n].pixels.size());
-        EXPECT_GT(mean, previous + 1.0) << "frame " << n + 1;
-        previous = mean;
+        ASSERT_TRUE(sameSize(got[n], source[n])) << "frame " << n + 1;
+        const Difference away = measure(got[n], source[n]);
+        EXPECT_GT(away.mean, previous + 1.0) << "frame " << n + 1 << ": " << describe(away);
+        previous = away.mean;
     }
 }
 
@@ -210,8 +290,9 @@
     const std::vector<render::Image> got = frames(folder, "melt");
     const std::vector<render::Image> source = frames(folder, "clip");
     ASSERT_EQ(got.size(), std::size_t(kFrames));
+    ASSERT_EQ(source.size(), got.size());
     for (std::size_t n = 0; n < got.size(); ++n)
-        EXPECT_GT(differingPixels(got[n], source[n]), 0.05) << "frame " << n + 1;
+        EXPECT_TRUE(differs(got[n], source[n], 0.05)) << "frame " << n + 1;
 }
 
 } // namespace
